The timer tests check that a frozen box holds its lifetime, its commands and its blink, but they stop while the box is still frozen. A box that stayed stuck after thawing, or that charged the frozen time to its timers at once, would pass. Please cover the thaw: lifetime, movement and blinking should carry on from where they stood, and a box frozen while its flash is showing should keep the flash and then finish that blink period. The expiry cases each repeat the same frame-counting loop, so let them share one. Existing checks must stay as strict as they are.

The frozen-box case ends on assertions about a box that is still frozen: it is not expired, its lifetime is still 0.1, its layout x is still 0 and the flash is not showing. Those checks prove that freezing stops things, but they say nothing about what happens once m_frozen is cleared. The header describes the flag as "Nothing moves or animates while set", which implies a pause, and a pause is only correct if the box resumes properly.

Two faults would get past the present lines. In the first, the box never picks its timers up again. In the second, the frozen time is remembered somewhere and charged on the first thawed frame, so the box expires or toggles too early. I want assertions that separate both faults from a plain pause, which means looking at the first frame after the thaw and also at how many frames remain until expiry.

For the lifetime I continue with the same box, because its state is already known. It holds 0.1 when it thaws. One Update of 0.05 should leave 0.05, put the flash up and give the layout x a value above 0, since the MoveTo is still at the head of the queue. The next two frames take the lifetime to 0 and then to -0.05, and expiry requires it to go below 0, so exactly two more frames are needed. Under the present lines none of this is looked at: a box that expired on its first thawed frame would still pass. With the new checks the remaining count would be 0 instead of 2, and the test would fail.

I compare the thawed lifetime with EXPECT_FLOAT_EQ because it is the result of a subtraction. For the movement I only ask for an x greater than 0. The exact distance covered in one frame belongs to the MoveTo command itself, and this case only needs to know that the command is running again.

Blinking needs its own box, because the existing one is frozen before its first toggle. The interesting moment is a freeze while the flash is showing, part of the way through a period. The new case takes one step to bring the flash up, freezes the box for ten frames of 0.05 s and expects the flash to be there still. The length matters: kBoxBlinkPeriod is 0.35 s, so after 0.5 s a box that ignored the freeze would show its own texture. A freeze of about 1 s would be a poor choice, because such a box would have toggled twice and would be showing the flash again.

After the thaw, five frames make 0.25 s, which is inside the period, so the flash must remain. If the blink timer had kept running silently during the freeze, the toggle would come on the first thawed frame and this check would catch it. Five further frames make 0.5 s, which is past one period and short of two, so the box's own texture must be back. Both sample points stay well away from the toggle itself, so one frame of rounding in the timer cannot change the result.

The thaw check needs to count frames until expiry, and two cases already do that with their own loops, one capped at 1000 frames and the other at 100. Writing a third copy would be awkward, so I put the loop in the BoxTimers fixture as FramesToExpiry, with the 1000-frame cap and the reason for it. It belongs in this fixture because it is about lifetimes. It steps one box directly, as both loops do, whereas Step advances every box in the list.

Moving the two existing cases onto the helper loosens nothing. The first still requires between 40 and 41 frames, so a box that never expires returns 1000 and fails. The second still asserts m_expired right after the count, and the higher cap only affects how long a failing run takes. No production code has to change, since the new cases use only public members of BoxObject.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class BoxTimers : public BoxTest {};
+class BoxTimers : public BoxTest {
+  protected:
+    // Steps this one box until it expires; returns the frames that took. The 1000-frame cap stops the
+    // loop from spinning forever if the box never expires.
+    static int FramesToExpiry(BoxObject* box, float step) {
+        int frames = 0;
+        while (!box->m_expired && frames < 1000) {
+            box->Update(step);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(BoxTimers, ALifetimeRunsOutAfterItsSecondsAndTheBoxThenStopsForGood) {
     BoxObject* box = NewBox();
@@ -15,12 +27,7 @@
     // The long Wait keeps a command in the queue, so the test can check that expiry also stops
     // commands.
     box->QueueCommand(BoxCommandKind::Wait, 0.0f, {}, 100.0f);
-    int frames = 0;
-    // The 1000-frame cap stops the loop from spinning forever if the box never expires.
-    while (!box->m_expired && frames < 1000) {
-        box->Update(0.05f);
-        ++frames;
-    }
+    const int frames = FramesToExpiry(box, 0.05f);
     // 2.0 s of 0.05 s frames: it goes on the frame that takes it below 0.
     EXPECT_GE(frames, 40);
     EXPECT_LE(frames, 41);
@@ -40,11 +47,7 @@
         for (float step : {0.6f, 1.0f, 5.0f}) {
             BoxObject* box = NewBox();
             box->SetLifetime(lifetime);
-            int frames = 0;
-            while (!box->m_expired && frames < 100) {
-                box->Update(step);
-                ++frames;
-            }
+            const int frames = FramesToExpiry(box, step);
             EXPECT_TRUE(box->m_expired) << lifetime << " " << step;
             // Expiry needs the lifetime to go below 0, not merely reach it. With lifetime 2.0 and
             // step 1.0 it goes 2 -> 1 -> 0 -> -1, which is 3 frames = floor(2/1) + 1. A lifetime
@@ -87,6 +90,32 @@
     EXPECT_FALSE(box->m_expired);
     EXPECT_EQ(box->Lifetime(), 0.1f);
     EXPECT_EQ(box->m_layoutPosition.x, 0.0f);
+    EXPECT_TRUE(box->IsNotShowingFlash());
+
+    // Thawed, all three carry on from where they stood.
+    box->m_frozen = false;
+    box->Update(0.05f);
+    EXPECT_FLOAT_EQ(box->Lifetime(), 0.05f);
+    EXPECT_GT(box->m_layoutPosition.x, 0.0f);
+    EXPECT_FALSE(box->IsNotShowingFlash());
+    // 0.05 -> 0 -> -0.05: the frozen frames are not charged afterwards.
+    EXPECT_EQ(FramesToExpiry(box, 0.05f), 2);
+}
+
+TEST_F(BoxTimers, ABoxFrozenDuringItsFlashKeepsItAndFinishesThePeriodOnceThawed) {
+    BoxObject* box = NewBox();
+    box->m_blinking = true;
+    box->Update(0.05f);
+    ASSERT_FALSE(box->IsNotShowingFlash());
+    box->m_frozen = true;
+    // 0.5 s is past one blink period and short of two, so an unfrozen box would show its own texture.
+    Step(0.05f, 10);
+    EXPECT_FALSE(box->IsNotShowingFlash());
+    box->m_frozen = false;
+    // 0.25 s after the thaw the period is still running; after 0.5 s it is over.
+    Step(0.05f, 5);
+    EXPECT_FALSE(box->IsNotShowingFlash());
+    Step(0.05f, 5);
     EXPECT_TRUE(box->IsNotShowingFlash());
 }
 
